The symbol font tests can miss a wrong caption character. The round trip over codes 0 to 255 only shows that the two conversions undo each other, so a matching mistake in both goes unnoticed for most codes. Of the C1 controls whose byte means something else, only U+0080 is checked, and the check that pairs stay whole draws a single caption, "K". Please hold both conversions to the Windows-1252 character of every code from 0 to 255, and check drawing for every code from 32 to 255, since a wrong character shows the wrong picture in a design.

The weak point is the loop in `CaptionCharactersRoundTripThroughTheirCodes`. It asserts `symbolCode(symbolChar(code)) == code` for codes 0 to 255, which proves that `symbolCode` inverts `symbolChar` and nothing more. Any one-to-one mapping satisfies it, including a wrong one. The checks right after the loop pin individual characters such as 0x41, 0x80 and 0x9F, but a few fixed points say little about the other codes.

Take codes 0x93 and 0x94, the curly double quotes. Suppose `symbolChar(0x93)` gives U+201D and `symbolChar(0x94)` gives U+201C, with `symbolCode` swapped to match. The present loop computes `symbolCode(QChar(0x201D))`, gets 0x93 and passes. If the expected character comes from the code page itself, `symbolChar(0x93)` is compared with U+201C and fails, and `symbolCode(QChar(0x201C))` returns 0x94 where 0x93 is expected.

The header defines a caption character's code as its Windows-1252 byte, so the expected values should come from that code page and not from the functions under test. Outside 0x80 to 0x9F the code page agrees with Latin-1, so the character is simply `QChar(code)`. Only the 32 bytes in that range need a table, and `windows1252Char` holds them in `kBytes80To9F`. Writing more single expectations by hand would leave the same kind of hole for whichever codes are skipped, and asking a Qt text codec would bring in its own treatment of undefined bytes.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. I let each stand for the control character with the same number. The round trip already requires each of these bytes to have a character that leads back to it, and the same-numbered control is the natural choice, so the conversions probably follow this rule for all five. The table's comment says so, because a reader comparing it with a published chart finds those entries blank.

I keep the round trip assertion, because it states the property that the test is named after. Beside it, each direction is compared with the code page: `symbolChar(code)` must give the expected character, and `symbolCode` must map that character back to its code. When something breaks, the failing line then also tells which of the two functions is wrong.

The negative cases have a similar gap. The comment speaks of the C1 controls whose byte means something else, yet only U+0080 is tried. If `symbolCode` took U+0093 at face value and returned 0x93, the present checks would pass, because none of them passes in that control. A loop over 0x80 to 0x9F that skips the five controls that are their own byte expects -1 for the other 27, U+0080 among them. The comment also mentions halves of surrogate pairs, while only the high half 0xD83D is checked, so I add the low half 0xDE00.

In `TranslatedTextKeepsPairsWhole`, the first part draws only "K". Its expected length depends on `QChar::requiresSurrogates(face)`, so if the symbol for 0x4B lies in the basic plane, the check expects length 1 and no translated symbol is ever written as a pair. Drawing every code from 32 to 255 removes the dependence on that one entry: any symbol in the table that needs two code units is checked with length 2, and the others with length 1. I don't demand that at least one symbol needs a pair, because that is a property of the table's contents and not of how text is drawn.

Single captions can still hide a mistake that appears only when symbols follow one another, for example when the output position advances by one code unit after a pair. So the same loop collects all 224 captions into one string and their symbols into another, and the test compares the two once at the end. Building the captions from `windows1252Char` instead of `symbolChar` keeps the drawing checks independent of that conversion. For code 0x4B this yields "K" as before, so the existing case stays covered. The emoji case after it, where a pair is already in the text, remains as it is.

Drawing starts at 32 because the header gives 32 to 255 as the range of symbol codes. The opening comment says that captions convert "without loss", which undersells what the tests now establish, so it should name the Windows-1252 bytes. All of this only tightens expectations on behaviour that the header already describes, and the font code itself needs no change.

@@ -1,6 +1,6 @@
 // The symbol font table: every code has a glyph in the drawing font, captions
-// convert to and from their codes without loss, and only symbol fonts have
-// their text translated.
+// convert to and from the Windows-1252 bytes that are their codes, and only
+// symbol fonts have their text translated.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,6 +13,20 @@
 namespace {
 
 QString ucs4(char32_t cp) { return QString::fromUcs4(&cp, 1); }
+
+// The Windows-1252 character of a byte, written out here so that the
+// conversions are not only compared with each other. The five bytes that the
+// code page leaves undefined stand for the control of the same number.
+QChar windows1252Char(int byte) {
+    static constexpr char16_t kBytes80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(kBytes80To9F[byte - 0x80]);
+    return QChar(byte);
+}
 
 TEST(SymbolFont, EveryCodeHasAGlyphInTheDrawingFont) {
     const QFont font(symbolFontFamily());
@@ -41,7 +55,14 @@
 }
 
 TEST(SymbolFont, CaptionCharactersRoundTripThroughTheirCodes) {
-    for (int code = 0; code <= 255; ++code) EXPECT_EQ(symbolCode(symbolChar(code)), code) << code;
+    // Matching mistakes cancel out in the round trip, so each direction is
+    // held to the code page as well.
+    for (int code = 0; code <= 255; ++code) {
+        const QChar caption = windows1252Char(code);
+        EXPECT_EQ(symbolCode(symbolChar(code)), code) << code;
+        EXPECT_EQ(symbolChar(code), caption) << code;
+        EXPECT_EQ(symbolCode(caption), code) << code;
+    }
     EXPECT_EQ(symbolChar(0x41), QChar('A'));
     EXPECT_EQ(symbolChar(0x80), QChar(0x20AC));  // euro sign
     EXPECT_EQ(symbolChar(0x9F), QChar(0x0178));  // Y diaeresis
@@ -50,9 +71,14 @@
     // Characters without a byte, including the C1 controls whose byte means
     // something else and halves of surrogate pairs.
     EXPECT_EQ(symbolCode(QChar(0x0100)), -1);
-    EXPECT_EQ(symbolCode(QChar(0x0080)), -1);
+    for (int control = 0x80; control <= 0x9F; ++control) {
+        if (windows1252Char(control) != QChar(control)) {
+            EXPECT_EQ(symbolCode(QChar(control)), -1) << control;
+        }
+    }
     EXPECT_EQ(symbolCode(QChar(0x2702)), -1);
     EXPECT_EQ(symbolCode(QChar(0xD83D)), -1);
+    EXPECT_EQ(symbolCode(QChar(0xDE00)), -1);
 }
 
 TEST(SymbolFont, OnlyTheSymbolFontNameIsTranslated) {
@@ -76,10 +102,19 @@
 TEST(SymbolFont, TranslatedTextKeepsPairsWhole) {
     // A symbol beyond the basic plane is written as a surrogate pair, and a
     // pair already in the text passes through unchanged.
-    const char32_t face = symbolCodeToUnicode(0x4B);
-    const QString drawn = drawableText("WingDings", "K");
-    EXPECT_EQ(drawn, ucs4(face));
-    EXPECT_EQ(drawn.size(), QChar::requiresSurrogates(face) ? 2 : 1);
+    QString captions;
+    QString symbols;
+    for (int code = 32; code <= 255; ++code) {
+        const QChar caption = windows1252Char(code);
+        const char32_t symbol = symbolCodeToUnicode(code);
+        const QString drawn = drawableText("WingDings", QString(caption));
+        EXPECT_EQ(drawn, ucs4(symbol)) << code;
+        EXPECT_EQ(drawn.size(), QChar::requiresSurrogates(symbol) ? 2 : 1) << code;
+        captions += caption;
+        symbols += ucs4(symbol);
+    }
+    // Symbols of either length follow one another in a single text.
+    EXPECT_EQ(drawableText("WingDings", captions), symbols);
 
     const QString pair = ucs4(U'\U0001F600');
     EXPECT_EQ(drawableText("WingDings", pair + "x"), pair + ucs4(symbolCodeToUnicode('x')));
